The package block tests compare features by a text form that leaves out values their own XML fragments carry: the source of a feature script, the port of a web site, and the source path and application pool of an application. A reader or writer that loses one of them still passes. Make the comparison cover these four values, both when fragments are read and in the round trip, using values that differ from the model's defaults. Also pin down which complete items stay after a refused element, and that a second shortcut block adds to the feature while a second registry block replaces the registry.

These tests judge a feature by the lines that describe produces, so a value that describe leaves out is a value the tests cannot see. For a feature script, the present line holds the name and the execution time, and the script's source is missing. For a web site, it holds the site's name followed by the names of its applications. The port, the source path and the application pool are absent.

The gap matters because the fragments already supply those values. The feature script row passes Script with the text x = 1, and the web site row passes a Port, a SourcePath and an AppPool. Someone reading those rows would assume the attributes are checked, yet the expected items are only "script Setup at 1" and "site Site app App". If the reader ignored any of the four attributes, both rows would still pass.

The round trip has the same weakness in a stronger form, because it compares describe of the copy with describe of the source. Suppose the block writer forgot the script's source. The source feature would hold y and the copy an empty text, but both would be described as "script S at 0", and the test would report equality. With the source text in the line, the two descriptions differ and the comparison fails.

I extend describe itself rather than adding separate assertions on the getters next to each case. Each comparison goes through describe, so one more value in its line reaches the table and the round trip together. Separate assertions would have to be repeated in each test, and the generic loop over the table would need special branches for scripts and for web sites.

In the new script line, the source comes last, behind a colon. Lua source usually contains blanks, so placing it in the middle would make the line hard to read when a comparison fails. The script row then expects "script Setup at 1: x = 1". For a site, the port follows the site's name, and each application is written as its name, "from" its source path and "in" its pool.

The port needs a different input as well as a longer line. The present row uses port 80, and a new WebSite in the model starts with port 80, so a reader that ignored Port would give the right answer by accident. I change the fragment to 8080, and the expected line becomes "site Site port 8080 app App from \www in Pool". If Port were ignored, the line would say 80 and the row would fail.

I also add a row with two web sites that each have one application. The existing row has a single site, so it cannot show an application landing on the wrong site or a port carried over from one site to the next. Ports 81 and 82 and the paths \a and \b make the two sites distinguishable in every value except the pool. Both applications name the pool P, which the block itself declares, so the row does not depend on how a reference to an unknown pool is treated.

In the round trip, the present fragment gives the web site W no port and its application X neither a path nor a pool. Longer lines alone would therefore compare mostly defaults with defaults. I give W port 8080 and X the path <TARGETDIR>\www and the pool Q. The model's own default source path is <TARGETDIR>, so the extra \www is what separates a value that is really carried from one that is merely filled in again.

The opening angle bracket in that path has to be escaped in XML, and I use this for the script too. Its source becomes if a < b then c = "d" end, written with &lt; and &quot; in the fragment. If escaping and unescaping did not match, the text would change on its way through the written block and the copy would differ from the source. The present y exercises none of this.

The second part concerns what a feature holds when a read does not simply fill an empty one. The contract of the block readers says that items read before a refused element stay in the feature, and that a registry block replaces the registry roots. A caller that continues with a feature after a failed or repeated read depends on these rules, so they deserve direct checks.

For refusals, I choose blocks in which the earlier items are complete before the offending element starts. In the first, the association A with the extension .a is closed, and then a FileExtension follows outside any association. The read must fail and the feature must hold "association A .a 1:%1". In the second, two pools precede an Application without a web site, and "pool P" and "pool Q" must remain. I avoid asserting what happens to an association that is still open when the refusal comes, because the contract does not settle whether such a half-read item counts as read.

I put these blocks into a test of their own instead of demanding items from the failing rows of the existing table. Some of those rows probably refuse an element inside an item that is still open, which is exactly the unsettled case. A separate table lets each of its rows require both the failure and the exact remaining items, without an optional expectation.

For repeated blocks, two shortcut blocks read into one feature must give both shortcuts in reading order, Desk and then Menu. For the registry, the first block puts Software under the local machine and the second puts K under the current user. The result must match a feature that reads only the second block. If the reader merged the two instead, the Software key would remain in the XML text and the comparison would fail. I also require registry content to be present, since two empty features would compare equal as well.

I limit the new values to attributes whose spelling the fragments already use. The model also has fields such as a shortcut's target and icon, but their attribute names and the way blocks carry them still have to be checked before a test can rely on them. The opening comment of the tests describes two of them, so it has to describe the two new ones as well. Nothing outside the tests changes, and each new expectation follows from the fragment it reads or from the readers' stated contract.

@@ -3,8 +3,9 @@
  * read into a feature and can be written out again without loss. The first test runs a table of
  * fragments through readPackageBlock, both valid ones and ones that must be refused. The second
  * fills one feature from several blocks, writes a block for each kind and reads those into an
- * empty feature. Both compare features through describe, which turns their items into lines of
- * text.
+ * empty feature. The third checks that a refused element leaves the items before it in the
+ * feature, and the fourth what a second block of the same kind does to the items of the first.
+ * All compare features through describe, which turns their items into lines of text.
  */
 #include "instlogic/package/PackageBlocks.h"
 
@@ -41,7 +42,9 @@
   }
   for (unsigned i = 0; i < feature.featureScriptCount(); ++i) {
     const auto s = feature.featureScript(i);
-    out.push_back("script " + narrow(s->name()) + " at " + std::to_string(s->executionTime()));
+    // The source comes last, because it usually contains blanks itself.
+    out.push_back("script " + narrow(s->name()) + " at " + std::to_string(s->executionTime()) +
+                  ": " + narrow(s->script()));
   }
   for (unsigned i = 0; i < feature.fileAssociationCount(); ++i) {
     const auto a = feature.fileAssociation(i);
@@ -62,9 +65,12 @@
     const auto site = iis.webSite(i);
     // Applications are put on the line of their site, so one attached to the wrong site makes the
     // comparison fail.
-    std::string line = "site " + narrow(site->name());
-    for (unsigned a = 0; a < site->applicationCount(); ++a)
-      line += " app " + narrow(site->application(a)->name());
+    std::string line = "site " + narrow(site->name()) + " port " + std::to_string(site->port());
+    for (unsigned a = 0; a < site->applicationCount(); ++a) {
+      const auto application = site->application(a);
+      line += " app " + narrow(application->name()) + " from " +
+              narrow(application->sourcePath()) + " in " + narrow(application->appPool());
+    }
     out.push_back(line);
   }
   // A feature without registry content adds no line at all. Otherwise the whole registry fragment
@@ -130,7 +136,7 @@
        "<FeatureScripts><FeatureScript Name=\"Setup\" ExecutionTime=\"onUninstall\" "
        "Script=\"x = 1\"/></FeatureScripts>",
        true,
-       {"script Setup at 1"}},
+       {"script Setup at 1: x = 1"}},
       {"association",
        PackageItemFileAssociations,
        "<FileAssociations><FileAssociation ProgId=\"App.Doc\"><FileExtensions>"
@@ -158,11 +164,22 @@
       {"web site with its application",
        PackageItemIis,
        "<InternetInformationServices><AppPools><AppPool Name=\"Pool\"/></AppPools><WebSites>"
-       "<WebSite Name=\"Site\" Port=\"80\"><Applications><Application Name=\"App\" "
+       // Not port 80, which a new web site has anyway.
+       "<WebSite Name=\"Site\" Port=\"8080\"><Applications><Application Name=\"App\" "
        "SourcePath=\"\\www\" AppPool=\"Pool\"/></Applications></WebSite></WebSites>"
        "</InternetInformationServices>",
        true,
-       {"pool Pool", "site Site app App"}},
+       {"pool Pool", "site Site port 8080 app App from \\www in Pool"}},
+      {"two web sites with an application each",
+       PackageItemIis,
+       "<InternetInformationServices><AppPool Name=\"P\"/>"
+       "<WebSite Name=\"One\" Port=\"81\">"
+       "<Application Name=\"A\" SourcePath=\"\\a\" AppPool=\"P\"/></WebSite>"
+       "<WebSite Name=\"Two\" Port=\"82\">"
+       "<Application Name=\"B\" SourcePath=\"\\b\" AppPool=\"P\"/></WebSite>"
+       "</InternetInformationServices>",
+       true,
+       {"pool P", "site One port 81 app A from \\a in P", "site Two port 82 app B from \\b in P"}},
       {"application outside a web site", PackageItemIis, "<Application Name=\"App\"/>", false, {}},
       {"malformed XML", PackageItemShortcuts, "<Shortcuts>", false, {}},
   };
@@ -199,15 +216,16 @@
                                document("<E><EnvironmentVar Name=\"A\" Value=\"1\"/></E>")));
   ASSERT_TRUE(readPackageBlock(
       PackageItemFeatureScripts, source,
-      document("<F><FeatureScript Name=\"S\" ExecutionTime=\"onInstall\" Script=\"y\"/></F>")));
+      document("<F><FeatureScript Name=\"S\" ExecutionTime=\"onInstall\" "
+               "Script=\"if a &lt; b then c = &quot;d&quot; end\"/></F>")));
   ASSERT_TRUE(readPackageBlock(
       PackageItemFileAssociations, source,
       document("<FileAssociation ProgId=\"P\"><FileExtension Name=\".p\">"
                "<FileAction Type=\"edit\" Arguments=\"-e\"/></FileExtension></FileAssociation>")));
   ASSERT_TRUE(readPackageBlock(
       PackageItemIis, source,
-      document(
-          "<I><AppPool Name=\"Q\"/><WebSite Name=\"W\"><Application Name=\"X\"/></WebSite></I>")));
+      document("<I><AppPool Name=\"Q\"/><WebSite Name=\"W\" Port=\"8080\"><Application Name=\"X\" "
+               "SourcePath=\"&lt;TARGETDIR&gt;\\www\" AppPool=\"Q\"/></WebSite></I>")));
   ASSERT_TRUE(
       readPackageBlock(PackageItemRegistry, source,
                        document("<Registry><HKEY_CURRENT_USER><Key Name=\"K\" Flag=\"Automatic\"/>"
@@ -230,5 +248,62 @@
   EXPECT_EQ(describe(*copy), describe(*source));
 }
 
+TEST(PackageBlocksTest, ItemsReadBeforeARefusedElementStay) {
+  // In every block the items before the refused element are complete. What becomes of an item that
+  // is still open at that point is not asserted.
+  const struct {
+    const char* what;
+    std::uint32_t kind;
+    std::string xml;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"extension behind a closed association",
+       PackageItemFileAssociations,
+       "<FileAssociations><FileAssociation ProgId=\"A\"><FileExtension Name=\".a\">"
+       "<FileAction Type=\"open\" Arguments=\"%1\"/></FileExtension></FileAssociation>"
+       "<FileExtension Name=\".b\"/></FileAssociations>",
+       {"association A .a 1:%1"}},
+      {"application behind the pools",
+       PackageItemIis,
+       "<InternetInformationServices><AppPool Name=\"P\"/><AppPool Name=\"Q\"/>"
+       "<Application Name=\"App\"/></InternetInformationServices>",
+       {"pool P", "pool Q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto feature = std::make_shared<core::Feature>();
+    EXPECT_FALSE(readPackageBlock(c.kind, feature, document(c.xml)));
+    EXPECT_EQ(describe(*feature), c.items);
+  }
+}
+
+TEST(PackageBlocksTest, ASecondBlockAddsShortcutsButReplacesTheRegistry) {
+  auto shortcuts = std::make_shared<core::Feature>();
+  ASSERT_TRUE(readPackageBlock(PackageItemShortcuts, shortcuts,
+                               document("<S><Shortcut Name=\"Desk\" LinkPos=\"Desktop\"/></S>")));
+  ASSERT_TRUE(
+      readPackageBlock(PackageItemShortcuts, shortcuts,
+                       document("<S><Shortcut Name=\"Menu\" LinkPos=\"MenuPrograms\"/></S>")));
+  const std::vector<std::string> both = {"shortcut Desk pos 0 folder ",
+                                         "shortcut Menu pos 1 folder "};
+  EXPECT_EQ(describe(*shortcuts), both);
+
+  // The blocks use different roots, so a key left over from the first one would show up in the
+  // comparison.
+  const Bytes first =
+      document("<Registry><HKEY_LOCAL_MACHINE><Key Name=\"Software\" Flag=\"Automatic\"/>"
+               "</HKEY_LOCAL_MACHINE></Registry>");
+  const Bytes second =
+      document("<Registry><HKEY_CURRENT_USER><Key Name=\"K\" Flag=\"Automatic\"/>"
+               "</HKEY_CURRENT_USER></Registry>");
+  auto expected = std::make_shared<core::Feature>();
+  ASSERT_TRUE(readPackageBlock(PackageItemRegistry, expected, second));
+  auto registry = std::make_shared<core::Feature>();
+  ASSERT_TRUE(readPackageBlock(PackageItemRegistry, registry, first));
+  ASSERT_TRUE(readPackageBlock(PackageItemRegistry, registry, second));
+  EXPECT_TRUE(registry->hasRegistryContent());
+  EXPECT_EQ(describe(*registry), describe(*expected));
+}
+
 }  // namespace
 }  // namespace instlogic
